The rules for timetables that repeat over several weeks have no handwritten cases. The checks on a teacher's grid only look at the first week, so a readable case about alternate weeks cannot be written. Only the generated week-by-week comparison covers them, and its cards all have a valid period, so a card without a slot never meets week masks or the kept TeacherCards there. Please pin the week rules and the kept card lists with small readable cases, and let the generated comparison include cards that have no slot, so that a regression points to the broken rule.

The handwritten cases go through two helpers. `grids` parses the three fragments and calls `create_timetables` with the element lists alone, so the card masks and the `TeacherCards` pointer keep their defaults. `expect_grid` then compares all 45 slots, but it reads each of them with `in_week(0)`. Together these two choices mean that a case written in this style can only describe a one-week timetable.

The program does more than that. `create_timetables` takes a `CardMasks`, in which a card fills only the weeks it stands in, and a `Slot` keeps several lessons apart when they share a period in different weeks. Today those rules are held by the generated comparison. When it fails, it names a round, a teacher, a week and a slot, but the reader then has to work out which rule broke from an export that is not printed.

A small example shows the gap. Take a cycle of two weeks with a card of L1 in week 0 and a card of L2 in week 1, both on Monday in period 1. The right grid holds G1 and S1 in week 0, and G2 and S2 in week 1. With the present `expect_grid`, only the first of these can be checked. If the second card were lost, the slot would still read G1 and S1 in week 0 and the check would pass.

With a week parameter the same slot is checked twice, once expecting G1 and S1 and once expecting G2 and S2. A lost second card then fails in week 1, and the trace names that week. I give the parameter the default 0, because in a one-week timetable week 0 is the only week, so the existing calls keep their meaning and their text.

`grids` gets the two remaining arguments of `create_timetables` in the same way, with the same defaults as the function itself. The alternative is a second pair of helpers for weeks, but that would repeat the 45-slot loop and invite the two versions to drift apart. Calling `create_timetables` directly in each new case would also work, yet it would bury the masks under parsing code.

The first new case is the A/B week itself: two lessons in one slot on different weeks, and one slot taken in week 0 alone, which must be free in week 1. The second is about overwriting. A later lesson takes only the weeks of its own card, so in three weeks with masks 0b111 and then 0b010, weeks 0 and 2 keep the earlier lesson. The reverse order of masks, 0b010 and then 0b111, leaves the later lesson in all three weeks. I put the later lesson's cards first in the export, so that the case also shows that lesson order decides.

The third case concerns empty contents. `Slot::place` says that a content holding nothing makes its weeks free, whichever card it came from. A lesson with neither groups nor subject must therefore clear week 1 and leave week 0 alone. A lesson with a subject but no groups is different: it stays in its week with an empty group. Both belong side by side, because they are easy to confuse.

The fourth case covers masks at the edge of the cycle. A mask of 0 puts the card in no week, so it must not disturb the lesson already there. In a cycle of two weeks the mask 0b100 names only a week beyond the cycle and has the same effect, while 0b101 fills week 0 and not week 1.

The fifth case is about `TeacherCards`. A grid keeps one lesson per slot and week, whereas `TeacherCards` is meant to keep each card of a known lesson that has a slot. I make L2 overwrite L1 for one teacher in both weeks, and then check that the overwritten card is still listed under L1. The list also has to leave out a card with period "x" and a card of a lesson that does not exist. The slot number is `nap_idx * kPeriods + ora_idx`, so Wednesday in period 3 gives 2 * 9 + 2, which is 20.

The same case pins the lessons of each teacher place, including an empty list for a teacher whom no lesson names, and the group and subject texts of a lesson. I do not assert the `shadowed` flag. It records a shortcut of the loading, and what a teacher sees is fixed by the grids and the lists.

The generated comparison has a gap of its own. Its comment says that each combination is a valid slot and that a card can drop out only because its lesson id is unknown. `TeacherCards` promises to hold the cards that have a slot, so the condition on the slot is never exercised there. I let the generator pick the period from eight texts, of which "0" and "x" name no period. The other six are "1" and "2", so the slots stay crowded and overwriting remains frequent.

The model has to follow, because it now computes the period index as the first character minus '1'. For "2" that gives 1, which is right. For "0" it would give -1 and for "x" it would give 71, and the model would record placements that no grid has. I replace this with one function that reads the period through `number_or_minus_one` and returns the slot number, or -1 when there is none. For "2" on "01000" it returns 10, that is day 1 and index 1, and for "x" it returns -1 and the model skips the card.

That function also serves the list check. Until now the check compares card numbers only, and a card filed with a wrong `slot_at` would pass. Comparing pairs of card number and slot closes that, and the expected pairs leave out the cards without a slot. A card whose mask is 0 still belongs in the list, since it has a slot and a known lesson.

The period still takes one draw, so the sequence of the generator stays the same, but some cards get another period text, so the rounds produce other exports than before. That is harmless, because no expected value is tied to a particular round and the model is computed from the same export each time. The seed stays fixed, so a failing round still comes back on the next run. No production code has to change, as each expectation follows from what `create_timetables`, `Slot` and `TeacherCards` already promise.

@@ -189,30 +189,33 @@
   return GridExport{lists[0], lists[1], lists[2]};
 }
 
+// `masks` gives the weeks of each card, in the order of the card elements; without it the
+// timetable has one week. With `kept`, the export's TeacherCards are stored there.
 Timetables grids(const std::string& teachers, const std::string& lessons,
-                 const std::string& cards) {
+                 const std::string& cards, const CardMasks& masks = {},
+                 TeacherCards* kept = nullptr) {
   GridExport e = grid_export(teachers, lessons, cards);
-  return create_timetables(e.teachers, e.lessons, e.cards);
+  return create_timetables(e.teachers, e.lessons, e.cards, masks, kept);
 }
 
 // A grid described by its taken slots: (nap_idx, ora_idx) -> (group, subject).
 using Filled = std::map<std::pair<int, int>, std::pair<std::string, std::string>>;
 
 // Checks every one of the 45 slots: the listed ones hold their strings, all
-// others are empty.
+// others are empty. Looks at the one week `week` of the cycle.
 void expect_grid(const Timetables& timetables, const std::string& code,
-                 const Filled& filled) {
-  // Adds the teacher's code to each failure message in this function, since one test often checks
-  // several grids.
-  SCOPED_TRACE("teacher \"" + code + "\"");
+                 const Filled& filled, int week = 0) {
+  // Adds the teacher's code and the week to each failure message in this function, since one test
+  // often checks several grids or several weeks of one.
+  SCOPED_TRACE("teacher \"" + code + "\", week " + std::to_string(week));
   auto entry = timetables.find(code);
   // Stops before the end iterator is dereferenced. It leaves this function only; the test that
   // called it goes on with its next check.
   ASSERT_NE(entry, timetables.end());
   for (int nap_idx = 0; nap_idx < kDays; ++nap_idx) {
     for (int ora_idx = 0; ora_idx < kPeriods; ++ora_idx) {
-      // Reads the first week alone, which is enough for the cases that pass no week masks.
-      const SlotContent& slot = entry->second[nap_idx][ora_idx].in_week(0);
+      // Cases that pass no week masks have the one week 0, which is the default.
+      const SlotContent& slot = entry->second[nap_idx][ora_idx].in_week(week);
       auto expected = filled.find({nap_idx, ora_idx});
       // An unlisted slot is expected to hold two empty strings, so a card placed in the wrong spot
       // fails there as well as in the slot it misses.
@@ -411,6 +414,114 @@
   // Without days, the day value 1 is used as a zero-based index and so means the second day,
   // whereas period 2 is counted from one and becomes index 1.
   expect_grid(t, "AAA", {{{1, 1}, {"*7", "*5"}}});
+}
+
+// Timetables of several weeks. Bit w of a card's mask stands for week w, so in a cycle of two
+// weeks 0b01 is the first week and 0b10 the second.
+TEST(CreateTimetablesTest, CardsOfDifferentWeeksShareASlotWithoutOverwriting) {
+  Timetables t = grids(
+      R"(<teacher id="T1" short="AAA"/>)",
+      R"(<lesson id="L1" teacherids="T1" subjectid="S1" groupids="G1"/>
+         <lesson id="L2" teacherids="T1" subjectid="S2" groupids="G2"/>)",
+      R"(<card lessonid="L1" period="1" days="10000"/>
+         <card lessonid="L2" period="1" days="10000"/>
+         <card lessonid="L1" period="2" days="10000"/>)",
+      CardMasks{2, {0b01, 0b10, 0b01}});
+  // Period 2 has a card in the first week alone and is free in the second.
+  expect_grid(t, "AAA", {{{0, 0}, {"G1", "S1"}}, {{0, 1}, {"G1", "S1"}}}, 0);
+  expect_grid(t, "AAA", {{{0, 0}, {"G2", "S2"}}}, 1);
+}
+
+TEST(CreateTimetablesTest, LaterLessonTakesOnlyTheWeeksOfItsCard) {
+  // The cards of L2 stand first, but its lesson is the later one and so wins the shared weeks.
+  Timetables t = grids(
+      R"(<teacher id="T1" short="AAA"/>)",
+      R"(<lesson id="L1" teacherids="T1" subjectid="S1" groupids="G1"/>
+         <lesson id="L2" teacherids="T1" subjectid="S2" groupids="G2"/>)",
+      R"(<card lessonid="L2" period="1" days="10000"/>
+         <card lessonid="L2" period="2" days="10000"/>
+         <card lessonid="L1" period="1" days="10000"/>
+         <card lessonid="L1" period="2" days="10000"/>)",
+      CardMasks{3, {0b010, 0b111, 0b111, 0b010}});
+  Filled outer = {{{0, 0}, {"G1", "S1"}}, {{0, 1}, {"G2", "S2"}}};
+  expect_grid(t, "AAA", outer, 0);
+  expect_grid(t, "AAA", {{{0, 0}, {"G2", "S2"}}, {{0, 1}, {"G2", "S2"}}}, 1);
+  expect_grid(t, "AAA", outer, 2);
+}
+
+TEST(CreateTimetablesTest, LessonWithNeitherGroupsNorSubjectFreesOnlyItsWeeks) {
+  Timetables t = grids(
+      R"(<teacher id="T1" short="AAA"/>)",
+      R"(<lesson id="L1" teacherids="T1" subjectid="S1" groupids="G1"/>
+         <lesson id="L2" teacherids="T1"/>
+         <lesson id="L3" teacherids="T1" subjectid="S3"/>)",
+      R"(<card lessonid="L1" period="1" days="10000"/>
+         <card lessonid="L1" period="2" days="10000"/>
+         <card lessonid="L2" period="1" days="10000"/>
+         <card lessonid="L3" period="2" days="10000"/>)",
+      CardMasks{2, {0b11, 0b11, 0b10, 0b01}});
+  // L2 empties period 1 in the second week, while L3 leaves its subject in period 2 in the first.
+  expect_grid(t, "AAA", {{{0, 0}, {"G1", "S1"}}, {{0, 1}, {"", "S3"}}}, 0);
+  expect_grid(t, "AAA", {{{0, 1}, {"G1", "S1"}}}, 1);
+}
+
+TEST(CreateTimetablesTest, CardOfNoWeekOfTheCycleChangesNothing) {
+  // In a cycle of two weeks 0b100 lies beyond the last week, so it counts for as little as 0, and
+  // 0b101 means the first week.
+  Timetables t = grids(
+      R"(<teacher id="T1" short="AAA"/>)",
+      R"(<lesson id="L1" teacherids="T1" subjectid="S1" groupids="G1"/>
+         <lesson id="L2" teacherids="T1" subjectid="S2" groupids="G2"/>)",
+      R"(<card lessonid="L1" period="1" days="10000"/>
+         <card lessonid="L2" period="1" days="10000"/>
+         <card lessonid="L2" period="2" days="10000"/>
+         <card lessonid="L2" period="3" days="10000"/>)",
+      CardMasks{2, {0b11, 0, 0b100, 0b101}});
+  expect_grid(t, "AAA", {{{0, 0}, {"G1", "S1"}}, {{0, 2}, {"G2", "S2"}}}, 0);
+  expect_grid(t, "AAA", {{{0, 0}, {"G1", "S1"}}}, 1);
+}
+
+TEST(CreateTimetablesTest, TeacherCardsKeepTheCardsThatTheGridOverwrites) {
+  TeacherCards kept;
+  Timetables t = grids(
+      R"(<teacher id="T1" short="AAA"/><teacher id="T2" short="BBB"/>
+         <teacher id="T3" short="CCC"/>)",
+      R"(<lesson id="L1" teacherids="T1,T2" subjectid="S1" groupids="G1"/>
+         <lesson id="L2" teacherids="T1" subjectid="S2" groupids="G2"/>)",
+      R"(<card lessonid="L2" period="1" days="10000"/>
+         <card lessonid="L1" period="1" days="10000"/>
+         <card lessonid="L1" period="x" days="10000"/>
+         <card lessonid="L1" period="3" days="00100"/>
+         <card lessonid="L2" period="1" days="10000"/>
+         <card lessonid="L9" period="2" days="10000"/>)",
+      CardMasks{2, {0b01, 0b10, 0b11, 0b11, 0b11, 0b11}}, &kept);
+  // L2 hides card 1 from the grid of AAA in both weeks; BBB has L1 alone and shows it.
+  for (int week = 0; week < 2; ++week)
+    expect_grid(t, "AAA", {{{0, 0}, {"G2", "S2"}}, {{2, 2}, {"G1", "S1"}}}, week);
+  expect_grid(t, "BBB", {{{2, 2}, {"G1", "S1"}}}, 0);
+  expect_grid(t, "BBB", {{{0, 0}, {"G1", "S1"}}, {{2, 2}, {"G1", "S1"}}}, 1);
+
+  // Each card with its slot number. L1 has the key 0 and L2 the key 1; card 2 has no slot and
+  // card 5 no lesson.
+  using PlacedCards = std::vector<std::pair<std::uint32_t, int>>;
+  auto cards_of = [&kept](std::size_t lesson) {
+    PlacedCards placed;
+    for (const LessonCard& card : kept.cards_of.of(lesson))
+      placed.emplace_back(card.card, card.slot_at);
+    return placed;
+  };
+  EXPECT_EQ(cards_of(0), (PlacedCards{{1, 0}, {3, 2 * kPeriods + 2}}));
+  EXPECT_EQ(cards_of(1), (PlacedCards{{0, 0}, {4, 0}}));
+  EXPECT_EQ(kept.group_of(0), "G1");
+  EXPECT_EQ(kept.subject_of(1), "S2");
+
+  auto lessons_of = [&kept](std::size_t teacher) {
+    auto lessons = kept.lessons_of_teacher(teacher);
+    return std::vector<std::uint32_t>(lessons.begin(), lessons.end());
+  };
+  EXPECT_EQ(lessons_of(0), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(lessons_of(1), (std::vector<std::uint32_t>{0}));
+  EXPECT_TRUE(lessons_of(2).empty());
 }
 
 TEST(GetLessonsDictsTest, FilesEveryLessonUnderEachTeacherIdSplitAtCommas) {
@@ -596,10 +707,11 @@
     CardMasks masks{count, {}};
     for (int c = 0; c < card_count; ++c) {
       // Two periods on two days leave four slots for up to 25 cards, which makes them overwrite
-      // each other often. Each combination is a valid slot, so a card can drop out only because
-      // its lesson id is unknown, as L5 is here.
+      // each other often. A card drops out when its lesson id is unknown, as L5 is here, or when
+      // its period is "0" or "x", which name no slot.
+      const char* kPeriodTexts[] = {"1", "2", "1", "2", "1", "2", "0", "x"};
       cards += std::string("<card lessonid=\"L") + std::to_string(next(6)) + "\" period=\"" +
-               std::to_string(1 + next(2)) + "\" days=\"" + (next(2) ? "10000" : "01000") +
+               kPeriodTexts[next(8)] + "\" days=\"" + (next(2) ? "10000" : "01000") +
                "\"/>";
       // One mask is added for each card, so masks[c] belongs to the card at position c. The low
       // bits are the weeks of the cycle and may all be 0, a card in no week. Bit 60 is sometimes
@@ -608,6 +720,13 @@
     }
 
     GridExport e = grid_export(teachers, lessons, cards);
+    // The slot of card `c`, numbered as LessonCard::slot_at is, or -1 for a card without one.
+    auto slot_of = [&e](std::size_t c) {
+      const long period = number_or_minus_one(std::string(e.cards[c].attr("period")));
+      if (period < 1 || period > kPeriods) return -1;
+      const int day = e.cards[c].attr("days") == "10000" ? 0 : 1;
+      return day * kPeriods + static_cast<int>(period) - 1;
+    };
     TeacherCards kept;
     const Timetables all = create_timetables(e.teachers, e.lessons, e.cards, masks, &kept);
 
@@ -630,10 +749,11 @@
             // The scan follows the export order, so a later card of the same lesson overwrites an
             // earlier one in each week they share.
             if (e.cards[c].attr("lessonid") != lesson_id) continue;
-            const int day = e.cards[c].attr("days") == "10000" ? 0 : 1;
-            // The generator writes "1" or "2" as the period, so the first character is enough and
-            // gives index 0 or 1.
-            const int period = e.cards[c].attr("period")[0] - '1';
+            const int slot = slot_of(c);
+            // A card without a slot takes nothing, whatever its weeks are.
+            if (slot < 0) continue;
+            const int day = slot / kPeriods;
+            const int period = slot % kPeriods;
             // Stops at the last week of the cycle, which leaves the extra bit 60 out of the model.
             for (int w = 0; w < count; ++w)
               if (masks[c] >> w & 1)
@@ -666,20 +786,21 @@
       ++place;
     }
 
-    // Every card has its lesson's place in TeacherCards, in export order.
-    std::vector<std::uint32_t> listed;
-    // Gathers the card numbers lesson by lesson, which is not the export order, hence the sort
-    // below. A card listed twice or left out still shows up in the comparison.
+    // Every card with a slot and a known lesson is in TeacherCards once, with that slot.
+    std::vector<std::pair<std::uint32_t, int>> listed;
+    // Gathers the cards lesson by lesson, which is not the export order, hence the sort below. A
+    // card listed twice or left out still shows up in the comparison.
     for (std::size_t lesson = 0; lesson < kept.cards_of.keys(); ++lesson)
-      for (const LessonCard& card : kept.cards_of.of(lesson)) listed.push_back(card.card);
+      for (const LessonCard& card : kept.cards_of.of(lesson))
+        listed.emplace_back(card.card, card.slot_at);
     std::sort(listed.begin(), listed.end());
-    std::vector<std::uint32_t> with_lesson;
+    std::vector<std::pair<std::uint32_t, int>> with_slot;
     // A card whose mask is 0 is expected here too: having a slot and a known lesson is enough,
     // whether or not it fills a week.
     for (std::size_t c = 0; c < e.cards.size(); ++c)
-      if (lessons_id.contains(e.cards[c].attr("lessonid")))
-        with_lesson.push_back(static_cast<std::uint32_t>(c));
-    EXPECT_EQ(listed, with_lesson) << "round " << round;
+      if (slot_of(c) >= 0 && lessons_id.contains(e.cards[c].attr("lessonid")))
+        with_slot.emplace_back(static_cast<std::uint32_t>(c), slot_of(c));
+    EXPECT_EQ(listed, with_slot) << "round " << round;
     EXPECT_EQ(kept.key_of_teacher.size(), all.size());
 
     // Lesson keys and teacher keys back to the export's ids.
